The Debian package tests compare the package with a test install only by the number of files. A package that loses one file and gains an unrelated one can pass if neither is on the list of expected entries. Compare the files by path, treating a program installed in bin as belonging in /usr/games, and name the differences on failure. Empty files should fail too, and the stripping check should cover every ELF binary in the package. When the tests run as root, files installed by dpkg should match the package's listed mode, owner and size, leaving aside documentation and manual pages.

The contents test is meant to show that the package carries the same files as an install, and its comment says exactly that. What it does is weaker. It counts the listing entries whose first character is a dash, runs find with `-type f` on `InstalledPrefix()` and pipes that into `wc -l`, and then compares two numbers. Equal numbers do not mean equal files, and unequal numbers do not tell the maintainer which file to look for.

A concrete case shows the gap. Suppose an install holds 14 files, and the package loses a hypothetical `./usr/share/icons/hicolor/256x256/apps/a.png` but picks up a stray `./usr/share/tromvisk/notes.txt`. Under the present lines both sides give "14\n" and the comparison passes. The fixed list of expected entries helps only for files that somebody thought to write into it. With the new lines, the first difference is the icon's path followed by a newline, the second is the path of the stray file, and both expectations fail with the name in the message.

The paths cannot be compared blindly, because Debian keeps games in `/usr/games` and an ordinary install probably keeps programs in `bin`. I therefore translate only the installed side. A path from find that starts with `bin/` becomes `./usr/games/` plus the rest, and any other path just gets `./usr/` in front. So `bin/tromvisk` becomes `./usr/games/tromvisk`, while `share/tromvisk/demo.xm` becomes `./usr/share/tromvisk/demo.xm`. If the test install already uses `games/`, that path passes through unchanged and still matches.

Translating one side is deliberate. If I mapped both `bin` and `games` to some neutral word, a package that wrongly placed a program in `/usr/bin` would look correct. Leaving the package's paths as they are keeps the Debian location part of what is checked. It also means a packaged file outside `./usr/` has no counterpart in the installed list and is reported as extra.

To print the differences I use `std::set_difference` on two sorted vectors and write the result through an `std::ostream_iterator`, which needs the `<iterator>` header. A plain `EXPECT_EQ` on the two vectors would also detect a mismatch, but it prints both vectors in full and leaves the reader to find the one path that differs. Two calls, one in each direction, separate "installed but not packaged" from "packaged but not installed". Since `std::set_difference` respects repeated elements, two empty results also imply equal counts, so nothing that the old count comparison caught is lost.

The listing is currently parsed inside the contents test, into local strings that are reduced to the mode and the path. The size is read and then thrown away. The private-root test has a use for the mode, owner and size of the same entries, so I move the parsing into `PackageEntries()`, which returns a small `PackageEntry` struct for each line. The contents test still builds its `listing` strings in the same "mode path" form, so the loops that search that vector need no change.

One detail matters when that code moves. The present test uses `ASSERT_EQ` on the status of `dpkg-deb --contents`, and googletest allows the fatal assertions only in functions that return void. The helper returns a vector, so it uses `EXPECT_EQ` instead. A failing `dpkg-deb` still fails the calling test with its error text. The test may then report more failures after that, but it cannot pass quietly because its loops had nothing to visit.

I also read the path with `std::getline` after skipping whitespace, instead of with `>>`. Under the present lines a listed path such as `./usr/share/tromvisk/my song.xm` would be cut to `./usr/share/tromvisk/my`. That did not matter much for counting, but it would produce a false difference once paths are compared. The new parsing keeps the whole remainder of the line, and find prints the same name in full.

Because the size is now available, the contents test can reject a regular file listed with a size of 0. An empty song or icon has a perfectly good mode, owner and path, so the present checks on those fields accept it. The condition applies only to entries whose mode begins with a dash, because tar lists folders with a size of 0 and that is correct for them. I do not expect any legitimate file in this package to be empty.

The stripping check looks at exactly one file today, `./usr/libexec/tromvisk/tromvisk`, which it pulls out of the tar stream and pipes into `file -`. Another compiled program in the package would not be examined there. Lintian probably complains about an unstripped binary by its own rules, but that depends on lintian's tags, and this direct check should not stop at one path. The new test extracts the package into a `TempFolder`, which removes itself, and runs `file` over every regular file in it.

Scripts, images and compressed pages have no stripped state, so only lines containing ": ELF " are judged. A line such as `./usr/games/tromvisk-capture: ELF 64-bit, not stripped` fails, since the text ", stripped" does not occur in it. If that program turns out to be a script, its line is skipped. I pass `--no-pad` so that a single space follows the colon whatever the length of the longest path. The test also requires that the libexec program was among the ELF files, so the old guarantee stays and an empty result cannot pass.

The private-root test currently confirms that `/usr/games/tromvisk` is executable and that `demo.xm` exists after dpkg has installed the package. I keep both checks and add a pass over the package's regular files. GNU stat's `%A %U/%G %s` prints the same three fields that the listing gives. For an entry listed as `-rw-r--r--`, `root/root` and 1234 bytes, the expected output is `-rw-r--r-- root/root 1234` and a newline. If dpkg did not put the file there, the output is empty and stat's error text is shown.

There is one trap in that pass. dpkg reads the host's configuration even with `--root`, and minimal container images commonly use `path-exclude` to leave out documentation and manual pages. Requiring those files would make the test depend on the machine rather than on the package. I therefore pass over `./usr/share/doc/` and `./usr/share/man/` there, and the comment on the test says so. Their presence in the package itself is still covered by the path comparison, which reads the archive and is not affected by that configuration.

This pass sits after the successful install and before the purge, so the final check that purging leaves nothing behind is unaffected. It also inherits the existing skip for users other than root, which is right because the owner could not be set otherwise. The path comparison and the ELF check need no such privilege. What still has to be confirmed by running the suite is that the test install and the package agree outside the program folder, for instance on the documentation folder, but the present comment promises exactly that agreement.

@@ -1,9 +1,11 @@
-// The Debian package as dpkg-deb, dpkg and lintian see it.
+// The Debian package as dpkg-deb, dpkg and lintian see it, and its files one by one against an
+// install.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,34 @@
         }
     }
     return "";
+}
+
+// One line of dpkg-deb --contents, which lists the package as tar does.
+struct PackageEntry {
+    std::string mode;  // type and permissions: "-rw-r--r--"
+    std::string owner; // user and group: "root/root"
+    std::string size;  // in bytes
+    std::string path;  // "./usr/games/tromvisk"; folders end in a slash
+
+    bool IsFile() const { return mode.rfind("-", 0) == 0; }
+};
+
+// Every entry of the package, in the archive's order. The calling test fails when dpkg-deb does.
+std::vector<PackageEntry> PackageEntries() {
+    const CommandResult contents = Shell("dpkg-deb --contents " + Quoted(DebianPackage()));
+    EXPECT_EQ(contents.status, 0) << contents.err;
+    std::vector<PackageEntry> entries;
+    std::istringstream lines(contents.out);
+    // Each line is split into mode, owner, size, date, time and path; the path may hold spaces.
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        PackageEntry entry;
+        std::string date, time;
+        fields >> entry.mode >> entry.owner >> entry.size >> date >> time >> std::ws;
+        std::getline(fields, entry.path);
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 TEST(DebianPackage, InfoGivesNameVersionSectionAndComputedDependencies) {
@@ -52,19 +82,25 @@
         << "OpenGL in " << depends;
 }
 
+// The paths that first holds and second does not, one per line. Both must be sorted.
+std::string OnlyInFirst(const std::vector<std::string>& first,
+                        const std::vector<std::string>& second) {
+    std::ostringstream paths;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::ostream_iterator<std::string>(paths, "\n"));
+    return paths.str();
+}
+
 TEST(DebianPackage, ContentsAreTheInstalledTreeUnderUsrOwnedByRoot) {
-    const CommandResult contents = Shell("dpkg-deb --contents " + Quoted(DebianPackage()));
-    ASSERT_EQ(contents.status, 0) << contents.err;
     std::vector<std::string> listing;
-    std::istringstream lines(contents.out);
-    // Each line is split into mode, owner, size, date, time and path, as dpkg-deb lists the tar
-    // contents.
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string mode, owner, size, date, time, path;
-        fields >> mode >> owner >> size >> date >> time >> path;
-        EXPECT_EQ(owner, "root/root") << path;
-        listing.push_back(mode + " " + path);
+    std::vector<std::string> packaged; // the paths of the regular files alone
+    for (const PackageEntry& entry : PackageEntries()) {
+        EXPECT_EQ(entry.owner, "root/root") << entry.path;
+        listing.push_back(entry.mode + " " + entry.path);
+        if (entry.IsFile()) {
+            EXPECT_NE(entry.size, "0") << entry.path << " is empty";
+            packaged.push_back(entry.path);
+        }
     }
     // Every one of these must appear; folders end in a slash.
     for (const std::string& expected : std::vector<std::string>{
@@ -94,17 +130,40 @@
             << entry;
     }
     // The same files as an install, the programs in /usr/games as Debian keeps games.
-    const std::size_t files = std::count_if(listing.begin(), listing.end(),
-                                            [](const std::string& e) { return e[0] == '-'; });
-    // wc -l prints the count followed by a newline, hence the "\n" added to the package's count.
-    const std::string installed =
-        Shell("find " + Quoted(InstalledPrefix()) + " -type f | wc -l").out;
-    EXPECT_EQ(std::to_string(files) + "\n", installed);
-    // tar -xO writes the program to stdout for file. ", stripped" does not match a binary that is
-    // not stripped, because file writes that as ", not stripped".
-    const CommandResult unstripped = Shell("dpkg-deb --fsys-tarfile " + Quoted(DebianPackage()) +
-                                           " | tar -xO ./usr/libexec/tromvisk/tromvisk | file -");
-    EXPECT_NE(unstripped.out.find(", stripped"), std::string::npos) << unstripped.out;
+    const CommandResult found =
+        Shell("find " + Quoted(InstalledPrefix()) + " -type f -printf '%P\\n'");
+    ASSERT_EQ(found.status, 0) << found.err;
+    std::vector<std::string> installed;
+    std::istringstream paths(found.out);
+    for (std::string path; std::getline(paths, path);) {
+        const bool program = path.rfind("bin/", 0) == 0;
+        installed.push_back("./usr/" + (program ? "games/" + path.substr(4) : path));
+    }
+    std::sort(packaged.begin(), packaged.end());
+    std::sort(installed.begin(), installed.end());
+    EXPECT_EQ(OnlyInFirst(installed, packaged), "") << "installed, but not in the package";
+    EXPECT_EQ(OnlyInFirst(packaged, installed), "") << "in the package, but not installed";
+}
+
+TEST(DebianPackage, EveryBinaryIsStripped) {
+    TempFolder folder;
+    const CommandResult extract =
+        Shell("dpkg-deb --extract " + Quoted(DebianPackage()) + " " + Quoted(folder.path()));
+    ASSERT_EQ(extract.status, 0) << extract.err;
+    const CommandResult types = Shell("cd " + Quoted(folder.path()) +
+                                      " && find . -type f -exec file --no-pad {} +");
+    ASSERT_EQ(types.status, 0) << types.err;
+    bool show_seen = false;
+    std::istringstream lines(types.out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(": ELF ") == std::string::npos) {
+            continue;
+        }
+        // This does not match a binary that is not stripped: file writes that as ", not stripped".
+        EXPECT_NE(line.find(", stripped"), std::string::npos) << line;
+        show_seen = show_seen || line.rfind("./usr/libexec/tromvisk/tromvisk: ", 0) == 0;
+    }
+    EXPECT_TRUE(show_seen) << "the show itself is a binary:\n" << types.out;
 }
 
 TEST(DebianPackage, LintianFindsNoError) {
@@ -117,7 +176,8 @@
 }
 
 // dpkg itself, on a private root with its own database: installing puts the
-// files in place, purging leaves not a file or folder behind.
+// files in place as the package lists them (documentation is not compared),
+// purging leaves not a file or folder behind.
 TEST(DebianPackage, DpkgInstallsAndRemovesLeavingNothing) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "dpkg --root needs root to set the files' owner";
@@ -137,6 +197,19 @@
     ASSERT_EQ(install.status, 0) << install.out << install.err;
     EXPECT_EQ(Shell("test -x " + Quoted(root.path()) + "/usr/games/tromvisk").status, 0);
     EXPECT_EQ(Shell("test -f " + Quoted(root.path()) + "/usr/share/tromvisk/demo.xm").status, 0);
+    // stat prints mode, owner and size as the package's listing does. The host's dpkg settings may
+    // exclude documentation and manual pages, as in small container images, so these are left out.
+    for (const PackageEntry& entry : PackageEntries()) {
+        if (!entry.IsFile() || entry.path.rfind("./usr/share/doc/", 0) == 0 ||
+            entry.path.rfind("./usr/share/man/", 0) == 0) {
+            continue;
+        }
+        const CommandResult placed = Shell("stat --format='%A %U/%G %s' " +
+                                           Quoted(root.path() + entry.path.substr(1)));
+        EXPECT_EQ(placed.out, entry.mode + " " + entry.owner + " " + entry.size + "\n")
+            << entry.path << "\n"
+            << placed.err;
+    }
     const CommandResult purge = Shell(dpkg + "-P tromvisk");
     ASSERT_EQ(purge.status, 0) << purge.out << purge.err;
     // Lists everything except the var subtree, where dpkg's database stays; -mindepth 1 leaves out
